The order filter tests check that removing a client and "Clear All" change the open card, but not that saving afterwards passes the removal on. Cover saving in both situations, so that a removed filter part cannot silently stay applied on the board.

The test clearingThePickersClientDropsTheClientPart stops at the card's working copy. It confirms that filters() has no client, that the stage is still ExpirationStatus::warning, that the badge reads "1" and that the chosen tile is gone. None of these checks looks at what the board receives. FiltterButtonState hands its filter over only through save(), so a save that merged the working copy with the applied filter, or that skipped an empty filter, would leave these checks green.

Removals deserve their own checks because an absent part is easy to mistake for "no change". I extend the client test with a click on the save button, since the card is already in the right state there: the client is cleared and the stage is kept. "Clear All" gets a separate slot, because its result is the fully empty filter, which is the value most likely to be held back by a notEmpty() guard. Calling save() directly would be shorter, but a click also covers the connection from the button that the user presses.

With the stage at warning and the client cleared, the test today ends at badge "1" and no chosen tile. With the new checks, saved_ must go from empty to one entry equal to OrdersFilter{.status = ExpirationStatus::warning}. In the new slot, the card opens on client "dz2" with the expired stage. After "Clear All", saved_ must still be empty, and after the save click it must hold one entry equal to OrdersFilter{}.

Comparing whole filters is enough here, because OrdersFilter equality compares both parts and a leftover client or stage makes it fail. Checking the size first guards the call to front() and also catches a callback that runs twice. The new slot also verifies that cardEntry() is null after saving, so an empty filter closes the card too. The production code should need no change, as the button's documented contract already promises this behaviour.

@@ -477,6 +477,11 @@
         QCOMPARE(button_->filters().status, std::optional<ExpirationStatus>(ExpirationStatus::warning));
         QCOMPARE(button_->badge()->text(), QString("1"));
         QVERIFY(!picker()->chosenTile());
+        // The board hears of the removal with the save: the stage alone, without the old client.
+        QVERIFY(saved_.isEmpty());
+        QTest::mouseClick(button_->saveButton(), Qt::LeftButton);
+        QCOMPARE(saved_.size(), 1);
+        QCOMPARE(saved_.front(), OrdersFilter{.status = ExpirationStatus::warning});
     }
 
     // A long name takes two lines on the chosen client's card, which is then
@@ -525,6 +530,21 @@
         QCOMPARE(picker()->selectedClient()->id, QString("dz2"));
         QCOMPARE(button_->statusField()->status(),
                  std::optional<ExpirationStatus>(ExpirationStatus::expired));
+    }
+
+    void clearAllThenSaveAppliesTheEmptyFilter() {
+        const Client karim = filterClient("dz2", "Karim", "Bensaid", "+213550222222");
+        QVERIFY(placeButton({.client = karim, .status = ExpirationStatus::expired}));
+        QVERIFY(openCard());
+        QTest::mouseClick(button_->clearAllButton(), Qt::LeftButton);
+        // Clearing is an edit like any other, so nothing is handed over before the save.
+        QVERIFY(saved_.isEmpty());
+        QTest::mouseClick(button_->saveButton(), Qt::LeftButton);
+        // The empty filter has to be handed over too; held back, it would leave the board on the
+        // old one.
+        QCOMPARE(saved_.size(), 1);
+        QCOMPARE(saved_.front(), OrdersFilter{});
+        QVERIFY(!button_->cardEntry());
     }
 
     void cardGoesWithItsButton() {
